GBSTranslator can be told, through set_reads_other_files(false), to read no file but the main data, and may_read() says in advance which URLs it will serve. The tests exercise neither, so a regression could let a document meant to stand alone pull in files from its folder without any test noticing. Please cover this mode for single pages and for bundles: the document and its bundle members stay readable with the right bytes, while a neighbouring local file is refused as not found even though it exists. Default behaviour should be contrasted with it.

The translator has two ways of working, and the tests know only one. GBSTranslator declares set_reads_other_files(), which defaults to true, and may_read(), which answers whether get_stream() may give data for a URL. The tests open a single page, bundle members and neighbouring files, but always with the default. The restricted mode is a promise about what the library will not touch, and such a promise is easily broken unnoticed, because ordinary use keeps working when it fails.

The rule itself is short. may_read(u) is true when reads_other_files is set, when u equals the main URL, or when is_in_bundle(u) holds. The header also says that, with the flag off, get_stream() of another local file raises "not found". So there are three kinds of URL to pin down: the document, a member of its bundle, and a local file beside it. The first two have to survive the restriction and the third has to be refused.

For the single page I can build on the translator already present in SinglePageAndBundle. Its URL is file:///docs/page.nefo, and today the case only asserts that the stream whole is not null. I take a neighbour called beside.nefo in the same folder. With the default, may_read(beside) is true even though that file is not expected to exist, because the first operand of the condition already decides it. After set_reads_other_files(false) on a second translator, all three operands are false for the neighbour, while the page's own URL still passes through the equality.

I use a second translator and do not switch the first one, because the header requires the flag to be set before the first stream is asked for, and single has already handed out whole at that point. Flipping it there would test a sequence that callers are told not to use. The second object also gives a useful comparison: both translators hold the same page bytes, so the restricted stream must deliver exactly what the unrestricted one does. I additionally require that text to be non-empty, since two empty strings would agree as well.

Comparing whole contents needs a little help. The bundle case sizes a string beforehand and calls readall() with ten bytes more, which is fine once but clumsy when repeated for several streams. A helper, contents_of(), reads in blocks of 64 bytes until readall() returns 0 and gives back a std::string. It takes the smart pointer itself, because get_stream() is allowed to return null. A null stream then records a failure and yields an empty text, so the test program does not crash on a null dereference.

The bundle case matters more, because members have URLs that look like files below the bundle. A careless restriction could take file://localhost/docs/book.nefo/page%20one.nefo for another local file and refuse it. I therefore check the main page and also notes.txt, which is stored raw. The page must give the same bytes as got, and notes.txt must give "hello", five bytes with no chunk header. By contrast, a notes.txt directly in the docs folder must not be readable, although its last URL component is the same.

Predicates alone are not enough, since may_read() and get_stream() could disagree. The refusal has to be tried against a file that really exists. If the file were missing, GErrorKind::NotFound would come out of the default mode too, and the check would prove nothing about the flag. So a new test writes inc.nefo with the text "content" into a temporary folder and asks for it in both modes.

With the default flag the translator gives a stream whose contents are "content", seven bytes. With the flag off, the same URL must raise an exception of kind NotFound. If someone dropped the test of the flag in get_stream(), the second request would open the file and throw nothing, and the check would fail. I also ask for the document's own stream after the refusal, because a refused include should not spoil the data the caller already has.

The same folder serves a bundle whose only member is also called inc.nefo, but with a page as its content. This is the sharpest version of the name clash: one name, two URLs, two different contents. The member has to come back as the page without its leading four bytes, because entries are stored without ZANT, and the file beside the bundle has to stay refused. Serving the disk file for the member would produce "content", which cannot be mistaken for the page.

The large bundle deserves one check as well. Its translator has not handed out a stream when the main page's name is checked, so the flag can be switched off there without a second object or a second copy of the data. The second entry, small.nefo, lies behind an entry of more than eleven megabytes. Reading it from the pool under the restriction shows that a far offset gives no reason to go back to the disk, and its contents are compared with the page that was packed.

I assert the kind of the refusal and not its text. The header fixes only "not found", and the exact wording for this case is something I would have to check in the implementation before relying on it. For the same reason I leave out folders under the restriction: the order in which get_stream() probably checks the flag and the file type is not promised anywhere. A missing neighbour is safe to include, because it is not found under either order.

Everything here stays within the tests. The library's interface is already sufficient, the present checks keep their places and their expectations, and the new temporary folder gets its own prefix with the process id, so it does not collide with the one used by the large bundle. The only other text that needs attention is the description at the top, which says that neighbouring local files are opened as streams. It should add that they are refused when only the document itself may be read.

@@ -2,7 +2,8 @@
  * Tests the bundle format from its directory up to the translator that serves entries by URL.
  * NefmFile lays entries out behind a DIR0 chunk, and its output is checked byte by byte, read back
  * and damaged on purpose. GBSTranslator gets such bytes through a DataPool, decides whether they
- * are a bundle, and opens entries or neighbouring local files as streams. Offsets count from the
+ * are a bundle, and opens entries or neighbouring local files as streams. Neighbours are refused
+ * when only the document itself may be read. Offsets count from the
  * start of the whole file, while IFF entries are stored without their leading ZANT, which explains
  * the differences of four in the expected sizes.
  */
@@ -59,6 +60,21 @@
   pool->addData(bytes.data(), static_cast<int>(bytes.size()));
   if (eof) pool->setEof();
   return pool;
+}
+
+// Everything a stream still holds, so that whole contents can be compared without knowing their
+// length first. A null stream marks the test as failed and gives an empty text.
+std::string contents_of(const GP<DataPoolByteStream>& s) {
+  std::string all;
+  if (!s) {
+    ADD_FAILURE() << "no stream";
+    return all;
+  }
+  char buf[64];
+  // readall gives 0 only once the data have ended.
+  while (int n = s->readall(buf, static_cast<int>(sizeof(buf))))
+    all.append(buf, static_cast<size_t>(n));
+  return all;
 }
 
 // An IFF file of `size` bytes without its magic: ZANT + FORM:NEFO + padding
@@ -249,6 +265,17 @@
             "Internal error: url2Name() may be used only with Nefm files.");
   GP<DataPoolByteStream> whole = single.get_stream(single_url);
   ASSERT_TRUE(whole);
+  std::string text = contents_of(whole);
+  EXPECT_FALSE(text.empty());
+  // By default any local file may be asked for, whether it exists or not.
+  GURL beside = single_url.base() + "beside.nefo";
+  EXPECT_TRUE(single.may_read(beside));
+  // The restriction has to be set before the first stream is asked for, hence a new translator.
+  GBSTranslator alone(single_url, pool_of(page(4, 4)));
+  alone.set_reads_other_files(false);
+  EXPECT_TRUE(alone.may_read(single_url));
+  EXPECT_FALSE(alone.may_read(beside));
+  EXPECT_EQ(contents_of(alone.get_stream(single_url)), text);
   // A URL that is neither the document nor a local file gives a null stream, not an exception.
   EXPECT_FALSE(single.get_stream(GURL("http://example.com/x")));
 
@@ -273,6 +300,17 @@
   EXPECT_EQ(s->readall(got.data(), static_cast<int>(got.size()) + 10),
             static_cast<int>(got.size()));
   EXPECT_EQ(got, first.substr(4));
+  // Members belong to the document, raw ones too, so they stay readable when other files are not.
+  GBSTranslator closed(url, pool_of(bytes));
+  closed.set_reads_other_files(false);
+  GURL notes = closed.name_to_url("notes.txt");
+  EXPECT_TRUE(closed.may_read(url));
+  EXPECT_TRUE(closed.may_read(main));
+  EXPECT_TRUE(closed.may_read(notes));
+  // The same name beside the bundle is another file.
+  EXPECT_FALSE(closed.may_read(url.base() + "notes.txt"));
+  EXPECT_EQ(contents_of(closed.get_stream(main)), got);
+  EXPECT_EQ(contents_of(closed.get_stream(notes)), "hello");
   EXPECT_EQ(message_of([&] { tr.get_stream(tr.name_to_url("nope")); }),
             "File 'nope' is not in this Nefm document.");
 
@@ -310,6 +348,36 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(GBSTranslator, RefusesNeighboursWhenOnlyTheDocumentIsRead) {
+  auto dir = std::filesystem::temp_directory_path() / ("orvex_own_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  // The neighbour really exists; a missing one would be "not found" in either mode.
+  std::ofstream(dir / "inc.nefo", std::ios::binary) << "content";
+  GURL url(("file://" + (dir / "main.nefo").string()).c_str());
+  GURL inc = url.base() + "inc.nefo";
+  GBSTranslator unlimited(url, pool_of(page(2, 2)));
+  EXPECT_EQ(contents_of(unlimited.get_stream(inc)), "content");
+
+  GBSTranslator alone(url, pool_of(page(2, 2)));
+  alone.set_reads_other_files(false);
+  EXPECT_FALSE(alone.may_read(inc));
+  EXPECT_EQ(kind_of([&] { alone.get_stream(inc); }), GErrorKind::NotFound);
+  EXPECT_EQ(kind_of([&] { alone.get_stream(url.base() + "missing"); }), GErrorKind::NotFound);
+  // A refusal leaves the document's own data readable.
+  EXPECT_TRUE(alone.get_stream(url));
+
+  // A member with the neighbour's name comes from the bundle, never from the folder.
+  NefmFile bundle;
+  bundle.add_file("inc.nefo", array(page(6, 6)));
+  GURL book = url.base() + "book.nefo";
+  GBSTranslator packed(book, pool_of(str(bundle.write())));
+  packed.set_reads_other_files(false);
+  ASSERT_TRUE(packed.is_bundle());
+  EXPECT_EQ(contents_of(packed.get_stream(packed.name_to_url("inc.nefo"))), page(6, 6).substr(4));
+  EXPECT_EQ(kind_of([&] { packed.get_stream(inc); }), GErrorKind::NotFound);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(GBSTranslator, BundleLargerThanTenMegabytes) {
   auto dir = std::filesystem::temp_directory_path() / ("orvex_big_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -331,6 +399,11 @@
   GBSTranslator tr(GURL(("file://" + path.string()).c_str()), pool_of(bytes));
   ASSERT_TRUE(tr.is_bundle());
   EXPECT_EQ(tr.url_to_name(tr.get_main_url()), "big.nefo");
+  // The far entry is served from the pool even when no other file may be read.
+  tr.set_reads_other_files(false);
+  GURL second = tr.name_to_url("small.nefo");
+  EXPECT_TRUE(tr.may_read(second));
+  EXPECT_EQ(contents_of(tr.get_stream(second)), page(3, 3).substr(4));
   NefmFile back;
   MemoryByteStream in(bytes.data(), static_cast<int>(bytes.size()));
   back.read(in);
